Some failures in the site-fault tests are hidden or turn into something worse. A check that fails while the station program runs under the SIGTERM test leaves that program running, so the test hangs. If the program ends early, the test's timer can still fire later. A failed start in the damaged-settings test leaves debug output going to a list that no longer exists, and that test assumes another section follows [Database]. A stall during the last click on a locked database can go unmeasured. These cases should end in a plain failure or be handled correctly, with the existing checks kept.

The SIGTERM test does its work inside a lambda that runs in the program's own event loop. It finds the window, makes two calls, takes the write lock from a second connection, cancels both calls and only then raises SIGTERM. `QVERIFY` and `QCOMPARE` react to a failure by returning from the function they stand in, and here that function is the lambda. A failed check therefore skips `std::raise(SIGTERM)`, while `InitInstance` goes on running with nothing left in the test to end it.

Take the case where only one row waits when `unsavedRecords()` is compared with 2. At present the comparison records the failure, the lambda returns, the signal is never sent and the test sits in `InitInstance`. What should be a one-line message becomes a hang, which ends only when something outside the test loses patience. With the new code the same comparison still fails with the same values, but the signal follows it and the test returns.

The natural cure is to separate the steps that can fail from the signal that has to follow them. I move the steps into a member function, `cancelCallsUnderLock`, whose checks return from that function alone. The timer's lambda calls it and then raises SIGTERM unconditionally. A scope guard that raises the signal on leaving the lambda would also work, but a signal sent from a destructor is harder to read than two statements in order.

There is a second way out of that lambda, which is an exception. `holdWriteLock` runs statements on a `Database`, and failing calls there throw `DbError`. An exception travelling through Qt's event loop is not something I want to depend on, so the new function catches `DbError` around opening and locking and turns it into `QFAIL` with its description. It also checks that the second connection was opened before using it, and reports the reason that `openTestDatabase` gives.

The timer itself has the opposite problem. `QTimer::singleShot` is given `this` as its context, and the test object outlives the test function. If `InitInstance` returns before 300 ms have passed, for example with a non-zero status, the `QCOMPARE` fails and the function returns while the shot is still pending. The lambda captures `root`, `key` and `other` by reference, so when it fires during a later event loop it works on variables that are gone, and it may raise SIGTERM in the middle of another test.

A `QTimer` that is a local variable solves this without any flag. It is destroyed when the function returns, and its pending timeout goes with it. It is single-shot and has the same 300 ms delay, so on a good run the steps happen in the same order and at about the same time as they do now.

After `InitInstance` returns, the test has to decide whether to go on. At present it compares the status and then dereferences `other`, which is null if the lambda never reached the opening of the connection. I keep the status in a variable and return at once if `QTest::currentTestFailed()` says that a step inside the program has already been reported. Otherwise the status must still be 0, and `other` must exist before COMMIT is run on it. A program that ends cleanly but too early thus gets a message of its own instead of a crash.

The loop over the next two starts opens another connection and passes `*again` straight to `scalar`. If that open fails, the test dereferences a null pointer. The function has an error parameter, so I check the result and print the reason. The expected record counts in that loop do not change.

In the damaged-settings test the debug sink holds a reference to the local `debug` list. The very next check is `QVERIFY(m_data->start(...))`, and if it fails the function returns with the sink still installed. Whatever writes debug output afterwards then appends to a destroyed list. A `qScopeGuard` declared after `debug` clears the sink before `debug` is destroyed, on every way out of the function. I prefer it to clearing the sink in `cleanup()`, because `cleanup()` runs only after the locals are gone. The start check now also prints the cause that `start` returns.

The same test cuts the [Database] section out of the settings file with the length `before.indexOf("\n[", database) + 1 - database`. That is right only while another section follows. When none does, `indexOf` gives -1 and the length becomes `0 - database`. For a file holding just `[Database]`, `A=1` and their newlines, 15 bytes with the header at position 0, the length is 0 and nothing of the section is kept. With the header further down the length is negative, and the result rests on how `mid` treats such a value.

With the new lines, a missing next header means that the section runs to the end of the file, so the 15-byte example keeps all 15 bytes. If `[Users]` follows directly, the newline before it is at position 14 and the length is 15 under both versions. I also add a newline when the kept text does not end in one, since otherwise the `[Users]` header would be glued to the last value. The write is checked for its full length and flushed, because a file cut short would be damaged in a different way from the one this test is about.

The last gap is in the measurement of the locked-database run. `longestStall` is updated only when the heartbeat fires, so a stall counts only if another timeout comes after it. The wait lasts 10 s, which is 40 times the click interval of 250 ms, so the final click can fall right at the end. If it blocks, the wait may be over before the heartbeat gets another turn, and the gap is never read.

Suppose the largest gap so far is 12 ms and the final click then blocks for 2000 ms, which is the default busy timeout of a `Database`. The present lines may report 12 ms and pass the 100 ms limit. Reading `sinceLast.elapsed()` once after the timers stop makes the value 2000, and the test fails with "the window stalled 2000 ms". On a healthy run the extra value is roughly one heartbeat interval, far below the limit, so I do not expect false failures.

None of this changes what the station program is expected to do, so I add no separate test for it. What the tests must go on pinning down is two waiting rows before SIGTERM, an exit status of 0, the journal left on the disk, and a stall of at most 100 ms. The failure paths can be tried by hand, for instance by expecting three waiting rows for a moment and seeing that the test ends with that message instead of hanging.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -43,6 +44,11 @@
     void databaseReplacedWhileRunningIsLeftAlone();
 
 private:
+    // Inside the running program: makes two calls, locks the database through `other` and cancels
+    // both, so that their rows wait. A step that fails is reported and ends this function alone;
+    // the caller still has to stop the program.
+    void cancelCallsUnderLock(const QString& root, const QString& key, std::unique_ptr<Database>& other);
+
     // Default test clock for every window built here.
     TestClock m_clock;
 };
@@ -102,6 +108,8 @@
     QTest::qWait(10'000);
     caller.stop();
     heartbeat.stop();
+    // No timeout ends the last gap: a stall in the final click may show only here.
+    longestStall = std::max(longestStall, sinceLast.elapsed());
 
     qInfo("longest stall of the window's event loop: %lld ms over %d clicks", longestStall, presses);
     QVERIFY2(longestStall <= 100, qPrintable(QStringLiteral("the window stalled %1 ms").arg(longestStall)));
@@ -155,21 +163,32 @@
     // The COM mapping and the code page are gone from the file.
     const QString ini = m_dir->filePath(QStringLiteral("Varnick.ini"));
     const QByteArray before = fileBytes(ini);
-    // Only the [Database] section is kept so the database still opens; the length runs to just
-    // past the newline before the next section header.
+    // Only the [Database] section is kept so the database still opens; it runs to just past the
+    // newline before the next section header, or to the end of the file when no section follows.
     const qsizetype database = before.indexOf("[Database]\n");
     QVERIFY(database >= 0);
-    const QByteArray databaseSection = before.mid(database, before.indexOf("\n[", database) + 1 - database);
+    const qsizetype nextSection = before.indexOf("\n[", database);
+    QByteArray damaged =
+        nextSection < 0 ? before.mid(database) : before.mid(database, nextSection + 1 - database);
+    // A last line without its newline would swallow the header that follows.
+    if (!damaged.endsWith('\n'))
+        damaged.append('\n');
+    damaged.append("[Users]\nDefaultPassword=870870\n");
     QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(databaseSection + "[Users]\nDefaultPassword=870870\n");
+    // A file cut short would be damaged in another way than the one meant here.
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    QVERIFY(file.flush());
     file.close();
     // Link and context are rebuilt so the changed file is read again with debug output captured.
     m_link.reset();
     m_data = std::make_unique<DataContext>();
     QStringList debug;
     setDebugSink([&debug](const QString& line) { debug.append(line); });
-    QVERIFY(m_data->start(m_dir->path()));
+    // The sink refers to `debug` and must go before it, also when a check below ends the test.
+    const auto sinkGuard = qScopeGuard([] { setDebugSink(nullptr); });
+    QString error;
+    QVERIFY2(m_data->start(m_dir->path(), &error), qPrintable(error));
     m_link = std::make_unique<DeviceLink>(m_data->settings, m_data->settings.deviceCodepage);
     m_data->config.ComPort = -1;
     TestWindow live(*m_data, *m_language, *m_link, m_clock);
@@ -187,6 +206,31 @@
     QCOMPARE(debug.filter(QStringLiteral("Varnick.ini")), QStringList{problem});
     QCOMPARE(window.warnings(), QStringList({QStringLiteral("Installation settings: ") + problem,
                                              QStringLiteral("No port is chosen for the receiver")}));
+}
+
+void TestSiteFaults::cancelCallsUnderLock(const QString& root, const QString& key,
+                                          std::unique_ptr<Database>& other)
+{
+    CVarnickDlg* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<CVarnickDlg*>(top))
+            window = found;
+    }
+    QVERIFY2(window != nullptr, "the running program has no main window");
+    window->testButton(1151)->click();
+    window->testButton(1153)->click();
+    // This runs in the program's event loop, which no exception may leave through.
+    try {
+        QString error;
+        other = openTestDatabase(root, key, &error);
+        QVERIFY2(other != nullptr, qPrintable(error));
+        holdWriteLock(*other);
+    } catch (const DbError& failure) {
+        QFAIL(qPrintable(failure.description()));
+    }
+    window->testButton(1152)->click();
+    window->testButton(1154)->click();
+    QCOMPARE(window->board().unsavedRecords(), size_t(2));
 }
 
 void TestSiteFaults::rowsWaitingAtSigtermAreWrittenAtTheNextStart()
@@ -200,26 +244,25 @@
     m_data.reset();
     std::unique_ptr<Database> other;
     // In the running program: two calls, the database taken by another
-    // program, both cancelled (their rows wait), then SIGTERM.
-    QTimer::singleShot(300, this, [&] {
-        CVarnickDlg* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<CVarnickDlg*>(top))
-                window = found;
-        }
-        QVERIFY(window);
-        window->testButton(1151)->click();
-        window->testButton(1153)->click();
-        other = openTestDatabase(root, key);
-        holdWriteLock(*other);
-        window->testButton(1152)->click();
-        window->testButton(1154)->click();
-        QCOMPARE(window->board().unsavedRecords(), size_t(2));
+    // program, both cancelled (their rows wait), then SIGTERM. The timer is
+    // this function's own, so it cannot fire after the function returned
+    // because the program ended too early.
+    QTimer callsThenStop;
+    callsThenStop.setSingleShot(true);
+    connect(&callsThenStop, &QTimer::timeout, this, [&] {
+        cancelCallsUnderLock(root, key, other);
         // SIGTERM is raised inside the running program, which then returns 0 from InitInstance.
+        // It is raised also when a step above failed, or the program would run on for ever.
         std::raise(SIGTERM);
     });
-    QCOMPARE(CVarnickApp(root).InitInstance(), 0);
-    // other was opened inside the lambda; it commits only after the program has ended.
+    callsThenStop.start(300);
+    const int status = CVarnickApp(root).InitInstance();
+    // A step that failed inside the program is reported already.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(status, 0);
+    QVERIFY2(other != nullptr, "the program ended before its calls were made");
+    // other was opened while the program ran; it commits only after the program has ended.
     other->exec(QStringLiteral("COMMIT"));
     other.reset();
     // The calls journal kept them.
@@ -231,7 +274,9 @@
         QCOMPARE(recordsAfterTheNextStart(root, &replayed), 2);
         QCOMPARE(replayed.recorded, start == 0 ? 2 : 0);
         QCOMPARE(replayed.open, 0);
-        auto again = openTestDatabase(root, key);
+        QString error;
+        auto again = openTestDatabase(root, key, &error);
+        QVERIFY2(again != nullptr, qPrintable(error));
         QCOMPARE(scalar(*again, QStringLiteral("SELECT count(*) FROM TB_CallRecord WHERE Addr = 2")), 1);
     }
 }
